When a check on a download verdict fails in these tests, the output does not name the fault. DownloadFault and DownloadVerdict have no readable form there, so whoever reads the log has to work out which fault was returned from numbers or raw bytes. The check that well-formed news is accepted reports only that ok() was false, and a transfer outcome that goes wrong does not show its error. Failed checks on verdicts and transfers should state the outcome in words: the fault with its line, or the error with its class and message. What is checked must stay the same.

The tests compare verdicts in three ways. The news cases check verdict.fault and verdict.line one after the other, the test of records as they stand asserts verdict.ok(), and the test of format limits compares whole DownloadVerdict values. All three decide correctly between pass and fail. The weakness is in what they print on failure, which is the only thing a reader has when a run breaks on another machine.

The cause is that DownloadFault is an enum class and DownloadVerdict is a plain struct, and neither has a stream operator or a googletest printer. For such types googletest falls back to a dump of the object's bytes, or at best to a number for the enum, depending on its version. ASSERT_TRUE on ok() is weaker still: it prints that the value was false and drops both the fault and the line, although read.verdict holds them at that moment.

Take a limits case that wants TooLarge at line 4 while the reader wrongly accepts the table. At present the failure of EXPECT_EQ shows two opaque byte dumps, and I would have to decode them against the order of the enumerators. With the outcome in words, the same failure also says "got None, line 0; wanted TooLarge, line 4". Similarly, if the well-formed news were refused as NotTheFormat at line 4, the assertion now says only that ok() is false, whereas it would then add "NotTheFormat, line 4", which points straight at the record to look at.

The obvious alternative is a PrintTo overload or an operator<< for the verdict types, which googletest would pick up by itself. Argument-dependent lookup would require it in the global namespace, where these types are declared. If another test file in the same program prints the same types without seeing that overload, the googletest templates would be instantiated differently in the two files, which breaks the one-definition rule. The right home for a printer would be a shared header. Small functions in this file's anonymous namespace avoid that problem, and they affect no other file.

For the news cases I prefer a second SCOPED_TRACE, placed once the result is known, to a message streamed into each check. Fault and line are separate checks, and when the line is wrong I also want to see the fault, because a wrong line with the right fault means something different from a wrong line with the wrong one. One trace gives both verdicts to the checks that follow it in the loop body. The limits test has a single check, so a streamed message is enough there, but the verdict has to be kept in a local variable so that the comparison and the message use the same value.

The transfer test has the same gap in another form. When got.failed disagrees with c.fails, the output is a pair of booleans, and the caught error is lost. A trace from the FetchedAnswer solves this. For the exception thrown in the lambda it reads "EInOutError: The download failed", followed by whether the transfer counts as cut short. If fetchAnswer caught something unexpected, its class and message would appear instead. When there is no failure, the text says so and gives the number of bytes, so the optional is read only when it holds a value.

A few edge cases concern the text itself. Line 0 is a legitimate value, meaning that no line is to blame, so I print it as it stands and do not hide it. The switch over DownloadFault has no default label, which lets a compiler that warns about unhandled enumerators point out a fault added later. A return after the switch still gives a defined text for such a value. QString goes through toStdString, because googletest messages take standard strings.

No expectation changes, so the tests pass and fail exactly as they do today, and the only cost in a passing run is building a few short strings. I see no need for a test of the wording, since these functions only serve messages. The sensible check is to alter an expected verdict and an expected transfer outcome temporarily and read the output. The file also needs the string header, as it now uses std::string directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,41 @@
 
 QByteArray news(const QByteArray& records) {
     return kHeader + records;
+}
+
+// googletest has no printer for the verdict types, so a failed check shows numbers or raw bytes at
+// best. The functions below put an outcome in words for the messages of failed checks.
+const char* faultName(DownloadFault fault) {
+    switch (fault) {
+    case DownloadFault::None:
+        return "None";
+    case DownloadFault::WebPage:
+        return "WebPage";
+    case DownloadFault::NotTheFormat:
+        return "NotTheFormat";
+    case DownloadFault::CutShort:
+        return "CutShort";
+    case DownloadFault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// Reads "CutShort, line 3"; line 0 means that no line is to blame.
+std::string described(const DownloadVerdict& verdict) {
+    return std::string(faultName(verdict.fault)) + ", line " + std::to_string(verdict.line);
+}
+
+std::string gotAndWanted(const DownloadVerdict& got, const DownloadVerdict& wanted) {
+    return "got " + described(got) + "; wanted " + described(wanted);
+}
+
+// The error a transfer ended with, or the size of the answer when there was none.
+std::string described(const FetchedAnswer& answer) {
+    if (!answer.failed)
+        return "no failure, " + std::to_string(answer.bytes.size()) + " bytes";
+    return answer.failed->className.toStdString() + ": " + answer.failed->message.toStdString() +
+           (answer.cutShort ? " (cut short)" : " (not cut short)");
 }
 
 TEST(NewsFile, WhatReadsAsNewsAndWhatNot) {
@@ -97,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TableRead read = readNewsFile(c.bytes);
+        SCOPED_TRACE(gotAndWanted(read.verdict, c.verdict));
         EXPECT_EQ(read.verdict.fault, c.verdict.fault);
         EXPECT_EQ(read.verdict.line, c.verdict.line);
         // A refused file hands over no rows at all, not even the good records before the fault.
@@ -108,7 +145,7 @@
     const TableRead read =
         readNewsFile(news("1,1,2026-01-05,Maker,Welcome,\"Hello, \"\"all\"\"\"\n\n2,1,d,Ren\xe9,"
                           "Re,\"one\r\ntwo\"\r\n"));
-    ASSERT_TRUE(read.verdict.ok());
+    ASSERT_TRUE(read.verdict.ok()) << described(read.verdict);
     // The header and two records; the empty line between them leaves no row.
     ASSERT_EQ(read.rows.size(), 3u);
     // value returns an empty string for a missing cell, where operator[] requires the index to
@@ -132,7 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readDownloadedTable(c.bytes, small).verdict, c.verdict);
+        const DownloadVerdict verdict = readDownloadedTable(c.bytes, small).verdict;
+        EXPECT_EQ(verdict, c.verdict) << gotAndWanted(verdict, c.verdict);
     }
 }
 
@@ -189,6 +227,7 @@
                     throw EInOutError(QStringLiteral("The download failed"));
                 return QByteArray("answer");
             });
+        SCOPED_TRACE(described(got));
         EXPECT_EQ(got.failed.has_value(), c.fails);
         EXPECT_EQ(got.cutShort, c.cutShort);
         // A failure yields no bytes, so a part of an answer cannot be mistaken for the whole.
